The configuration page tests only exercise a page that refuses its settings while they are being applied. The test pages cannot accept their settings and then fail to save them, so nothing covers what the main form and the control panel do at that point. Please cover this failure in both windows. The window stays open with the page's message, later pages in the main form are left alone, the file on disk is not written, and a corrected value can be saved afterwards. The tests should also show how often a page was saved, not only how often it was applied.

The test page has two operations that a host calls, and only one of them can go wrong in a test today. SaveSettings consists of a single WriteString into the configuration object, so it succeeds for any text in the edit field. The existing error test shows the other side: a page refuses in ApplySettings, the form stays visible, and one message box carries "The value is not accepted." Everything that happens after a successful apply is therefore tested on the good path only.

That matters because the two failures leave different states behind. When apply fails, the failing page has written nothing to the store. When save fails, that page has already taken its values into the running objects, and the pages before it may already have written theirs to the store. The only thing that then protects the file on disk is that the host does not flush.

The hosts do promise something here. The main form's Save is documented to stay open with the message on a page's error, with nothing after that page applied, saved or flushed. The control panel's Ok is documented to stay open on an error. I base the new expectations on those two statements and not on guesses about how the forms are built.

The smallest way to get such a page is a second magic text in TValuePage, in the same style as "bad". I choose "unsavable", which passes ApplySettings and makes SaveSettings throw an EMessage with the text "The value cannot be saved." A separate page class would need its own section, its own path and its own registration. A flag on the page would work, but a text typed into the field also allows the natural follow-up in which the user corrects the value and saves again.

The throw comes before both the write and the new Saved counter. A refused save therefore leaves no trace in the store, and Saved means "the value was written", just as Applied counts only accepted calls. If the counter came first, a test could not tell a refused save from a completed one without also reading the store.

Take the text "unsavable" in the commands page as an example. Under the present lines SaveSettings writes "unsavable" to the key "Value" in the section "CommandsPage" and returns normally, so the form has no reason to stop. Under the new lines the call throws, Applied is 1, Saved is 0, and reading that key with an empty default gives an empty string. With "second try" instead, the call writes the value as before and Saved becomes 1.

The first new test puts the failing page second, with priority 90 behind the actions page at 91. This is the arrangement in which the missing flush can be observed. The actions page is applied and saved before the error, so the store holds "stored only", while the file must not contain that text. If the form flushed in spite of the error, this check would fail.

The same test then replaces the refused text and clicks Save again. The form has to close without a second message box, and both values have to be in the file. The actions page is expected to have Saved equal to 2, because the second click runs the whole pass from the beginning. The commands page ends at 1, since its first attempt was refused before the counter.

The second new test turns the order round, with the failing page in front. The page after it must have neither been applied nor saved, and its key must still read as empty. This complements the existing apply error test, because here the exception comes from the later of the two calls on the first page. A form that applied every page first and saved them afterwards would pass the first test but not this one, since the commands page would already count one application.

For the control panel the interesting case is Ok with auto-save on, because that is where Ok saves at all. The test restarts the instance with the option on, types "unsavable" and calls Ok. The panel must stay visible with the page's message, the page must have been applied once and not saved, and the refused text must not be in the file. After the text becomes "savable", a second Ok has to close the panel with Accepted and put the value into the file.

I do not add a similar case for SaveConfiguration. It probably goes through the same internal routine as Ok, so a second test would mostly repeat the first, with a question box in between. The counter is still useful there: in the test without auto-save, three applications are already counted, and Saved equal to 1 now states directly that of Apply, Save Configuration and OK only the confirmed save reached SaveSettings.

The counter also sharpens two existing main form tests. After a normal save both pages should report Saved equal to 1, which includes the actions page that the user never opened. Up to now that page is only checked for having been applied in the lines concerned. In the apply error test both pages should report 0, so a form that went on to save the page whose settings it had just refused would be noticed.

One detail in the expectations needs care. I look for particular texts in the file and do not compare the whole file with an earlier copy after the failed save. This keeps the checks on the values that the pages own, and a failure then names the value concerned. The check for "stored only" is strong enough, because that value is known to be in the store at that moment.

No existing check is loosened, and none of the present tests should be affected by the new text, since it has to be typed in exactly to have any effect. The comment on SaveSettings has to grow with the behaviour, because its present wording describes a call that always writes. What still has to be checked by running the suite is that the panel shows the exception text unchanged, as the main form does in the apply error test; its declaration says that it shows the message of a page's error, so I expect an exact match.

@@ -60,9 +60,13 @@
     ++Applied;
   }
   // Writes to the configuration object only. Getting the value into the file is left to the form
-  // that calls this.
+  // that calls this. Unlike "bad", the text "unsavable" passes ApplySettings and is refused only
+  // here, so a test can let a page fail after it was applied. The throw comes before the write and
+  // the counter, so a refused call changes neither the store nor Saved.
   void SaveSettings() override {
+    if (fEdit->text() == "unsavable") throw EMessage("The value cannot be saved.");
     Instance().GetConfig()->WriteString("Skarvel", Section(), "Value", fEdit->text().toStdString());
+    ++Saved;
   }
   const std::string& Section() const { return fSection; }
   std::string fSection;
@@ -70,6 +74,8 @@
   // Counts the accepted ApplySettings calls, which lets tests tell whether a form applied a page
   // and how often.
   int Applied = 0;
+  // Counts the SaveSettings calls that wrote the value.
+  int Saved = 0;
 };
 
 // The interfaces by which a screen object asks the control panel for a page.
@@ -251,6 +257,9 @@
   // The actions page was never selected, yet it is applied too: saving goes through the loaded
   // pages, not just the visible one.
   EXPECT_EQ(actionsPage->Applied, 1);
+  // The same holds for saving, and one click saves each page once.
+  EXPECT_EQ(commandsPage->Saved, 1);
+  EXPECT_EQ(actionsPage->Saved, 1);
   // Flushed: the file holds what was saved.
   const std::string file = MainFile();
   EXPECT_NE(file.find("Value=edited"), std::string::npos) << file;
@@ -309,8 +318,69 @@
   ASSERT_EQ(fDialogs->MessageBoxes.size(), 1u);
   EXPECT_EQ(fDialogs->MessageBoxes[0].Text, "The value is not accepted.");
   EXPECT_EQ(commands->Applied, 0);
+  // The page that refused its settings must not be saved either.
+  EXPECT_EQ(PageOf(form, actions)->Saved, 0);
+  EXPECT_EQ(commands->Saved, 0);
   EXPECT_EQ(fInstance->GetConfig()->ReadString("Skarvel", "CommandsPage", "Value", ""), "");
   EXPECT_EQ(MainFile().find("never saved"), std::string::npos);
+}
+
+TEST_F(ConfigPagesTest, PageThatCannotSaveLeavesTheFileUnwrittenUntilTheNextSave) {
+  // The failing page comes second. The page before it is saved by then, so its value is in the
+  // store, and only the missing flush keeps it out of the file.
+  RegisterPage<TActionsPage>(91);
+  RegisterPage<TCommandsPage>(90);
+  TConfigMainForm form(*fInstance);
+  form.show();
+  QTreeWidgetItem* actionsNode = Top(form.Menu(), "Actions");
+  ASSERT_NE(actionsNode, nullptr);
+  TValuePage* actions = PageOf(form, actionsNode);
+  TValuePage* commands = PageOf(form, Child(actionsNode, "Commands"));
+  ASSERT_TRUE(actions && commands);
+  actions->fEdit->setText("stored only");
+  commands->fEdit->setText("unsavable");
+  QTest::mouseClick(form.SaveButton(), Qt::LeftButton);
+  EXPECT_TRUE(form.isVisible());
+  ASSERT_EQ(fDialogs->MessageBoxes.size(), 1u);
+  EXPECT_EQ(fDialogs->MessageBoxes[0].Text, "The value cannot be saved.");
+  EXPECT_EQ(commands->Applied, 1);
+  EXPECT_EQ(commands->Saved, 0);
+  EXPECT_EQ(actions->Saved, 1);
+  EXPECT_EQ(fInstance->GetConfig()->ReadString("Skarvel", "ActionsPage", "Value", ""), "stored only");
+  EXPECT_EQ(fInstance->GetConfig()->ReadString("Skarvel", "CommandsPage", "Value", ""), "");
+  EXPECT_EQ(MainFile().find("stored only"), std::string::npos);
+
+  // With the value corrected, the next save runs through all pages again and reaches the flush.
+  commands->fEdit->setText("second try");
+  QTest::mouseClick(form.SaveButton(), Qt::LeftButton);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(fDialogs->MessageBoxes.size(), 1u);
+  EXPECT_EQ(actions->Saved, 2);
+  EXPECT_EQ(commands->Saved, 1);
+  const std::string file = MainFile();
+  EXPECT_NE(file.find("Value=stored only"), std::string::npos) << file;
+  EXPECT_NE(file.find("Value=second try"), std::string::npos) << file;
+}
+
+TEST_F(ConfigPagesTest, PageThatCannotSaveStopsThePagesAfterIt) {
+  // Here the failing page is in front. It is applied, but the page after it must not even be that.
+  RegisterPage<TActionsPage>(91);
+  RegisterPage<TCommandsPage>(90);
+  TConfigMainForm form(*fInstance);
+  form.show();
+  QTreeWidgetItem* actionsNode = Top(form.Menu(), "Actions");
+  ASSERT_NE(actionsNode, nullptr);
+  TValuePage* actions = PageOf(form, actionsNode);
+  TValuePage* commands = PageOf(form, Child(actionsNode, "Commands"));
+  ASSERT_TRUE(actions && commands);
+  actions->fEdit->setText("unsavable");
+  commands->fEdit->setText("not reached");
+  QTest::mouseClick(form.SaveButton(), Qt::LeftButton);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(actions->Applied, 1);
+  EXPECT_EQ(commands->Applied, 0);
+  EXPECT_EQ(commands->Saved, 0);
+  EXPECT_EQ(fInstance->GetConfig()->ReadString("Skarvel", "CommandsPage", "Value", ""), "");
 }
 
 TEST_F(ConfigPagesTest, PlaylistAndPlayerNodesFollowTheCountsWithTheirRoutingNodes) {
@@ -528,6 +598,29 @@
   EXPECT_NE(MainFile().find("Value=live"), std::string::npos);
 }
 
+TEST_F(ControlPanelTest, AutoSaveOkStaysOpenUntilThePageCanSave) {
+  Restart(true);
+  TControlPanelForm panel(nullptr, *fInstance, nullptr);
+  panel.show();
+  auto* page = dynamic_cast<TActionsPage*>(panel.ConfigPages()[0]);
+  ASSERT_NE(page, nullptr);
+  page->fEdit->setText("unsavable");
+  panel.Ok();
+  EXPECT_TRUE(panel.isVisible());
+  ASSERT_EQ(fDialogs->MessageBoxes.size(), 1u);
+  EXPECT_EQ(fDialogs->MessageBoxes[0].Text, "The value cannot be saved.");
+  EXPECT_EQ(page->Applied, 1);
+  EXPECT_EQ(page->Saved, 0);
+  EXPECT_EQ(MainFile().find("unsavable"), std::string::npos);
+
+  page->fEdit->setText("savable");
+  panel.Ok();
+  EXPECT_FALSE(panel.isVisible());
+  EXPECT_EQ(panel.result(), QDialog::Accepted);
+  EXPECT_EQ(page->Saved, 1);
+  EXPECT_NE(MainFile().find("Value=savable"), std::string::npos);
+}
+
 TEST_F(ControlPanelTest, WithoutAutoSaveOkOnlyAppliesAndSaveConfigurationWrites) {
   Restart(false);
   TControlPanelForm panel(nullptr, *fInstance, nullptr);
@@ -552,6 +645,7 @@
   page->fEdit->setText("only applied");
   panel.Ok();
   EXPECT_EQ(page->Applied, 3);  // Apply, Save Configuration, OK
+  EXPECT_EQ(page->Saved, 1);    // the confirmed Save Configuration alone
   // OK applied "only applied" to the page but did not save it, so the store still holds the value
   // from the confirmed save.
   EXPECT_EQ(fInstance->GetConfig()->ReadString("Skarvel", "ActionsPage", "Value", ""), "applied");
